A small crash dump does not tell a debugger which shared libraries the process had loaded. It holds the first page of each module and the crashing thread's stack, but not the dynamic linker's library records that debuggers follow, so library frames have to be resolved by hand. A small dump should carry those records and the library names. Damaged records must not cause another fault or cost the rest of the dump, and the program's arguments must stay out. Memory segments should appear in address order without overlapping. Full dumps keep their contents.

The choice of memory for a small dump sits at the top of CvWriteCrashDump. It takes the first page of every readable ELF file mapping with offset 0, then calls AddStack, and nothing else. That names the modules and gives the crashing stack. It does not give a debugger the state from which it normally builds its list of shared libraries.

A debugger gets that list by a fixed route on Linux. The auxiliary vector gives the address of the program headers, PT_DYNAMIC among them leads to the dynamic section, and its DT_DEBUG entry points to the linker's r_debug structure. From there a chain of link_map entries runs, each with a load address and a pointer to a name. If one link of this route is missing from the core, the debugger has no list, even though the first pages of the modules are present.

Take a position-independent program whose headers are mapped at 0x555555554040. Its PT_PHDR says 0x40, so the shift is 0x555555554000, and a PT_DYNAMIC address of 0x3d90 means 0x555555557d90. The present code saves 0x555555554000 up to 0x555555555000 for this program. The headers are covered, but the dynamic section is not, and neither are the r_debug structure and the link_map entries. With the new selection each of these becomes part of the dump.

I want to follow the same route in the handler that the debugger follows later, starting from the auxiliary vector. Using the _DYNAMIC or _r_debug symbols would be shorter, but _DYNAMIC belongs to whichever module this code is linked into, which need not be the program itself. Starting from AT_PHDR also means that what I save is exactly what the reader will look up. Without a PT_PHDR header there is no way to compute the shift here, so FindDynamic gives up and the dump stays limited to modules and stack.

The main danger is reading pointers that the crash may have destroyed. A plain dereference in the handler could fault again and lose the whole dump. I therefore let the kernel do each read with process_vm_readv on the process itself, and a bad address comes back as a failed call. If a sandbox refuses that call with an error, the very first header read fails, nothing is added, and the module pages and the stack are still written.

A damaged list must also end. AddLibraries compares each entry's l_prev with the entry it came from and stops at a mismatch. This catches a loop too, because the entry where a loop closes already has a different predecessor. On top of that, kMaxLibraries bounds the walk at 4096 entries over all lists together, and kMaxLists bounds the number of lists at 16.

There can be more than one list, since libraries loaded with dlmopen live in namespaces of their own. From r_version 2 on, the linker puts a pointer to the next r_debug right behind the structure. I read that pointer, save it along with the structure, and walk the next list in the same way. With r_version 1 only the plain structure is read and saved.

The present AddSegment cannot take these small objects. It rounds the start down to the page, zeroes the bytes below through skip and appends, without regard to what is already there. Two 40-byte entries at 0x7f3a10002a40 and 0x7f3a10002e00 give two segments that both start at 0x7f3a10002000. The first has skip 0xa40 and size 0xa68, the second skip 0xe00 and size 0xe28. A reader that picks the second one sees zeros where the first entry should be.

So AddSegment has to keep the segments in address order and join memory that falls on a page already in use. The two entries above then become one segment at 0x7f3a10002000 with skip 0xa40 and size 0xe28, whichever is added first. The bytes between the two objects are included, which is at most a little linker or heap memory on a page that is saved anyway. Sorting afterwards would need a second pass over the array; inserting in order does not, and the scan from the back stays short because mappings arrive in ascending order.

Joining happens only when a page is really shared, not when two segments merely touch. In a full dump the mappings never share a page, so each one still gets a segment of its own, in the same order as before. In a small dump a module's segment still begins at the mapping's start, because that start is already a page boundary. What does change is that the stack segment now takes its place by address, where today it always comes last. A reader that looks memory up by address is not affected, and ELF asks for loadable segments in ascending order anyway.

The stack is deliberately cut below the argument and environment strings, and the new objects must not undo that. A library name could in principle point into that area. AddObject therefore refuses an object that would reach past arg_start inside the mapping that holds arg_start. Since such an object never becomes a segment, joining cannot pull the strings in either.

Names need some care because they have no stored length. TextSize reads at most 4096 bytes, cut at the end of the mapping, since a read that crosses into unmapped memory would not return in full. It then looks for the terminating zero. A name without one is left out while its entry is kept. The scratch buffer of IsElfFile has the same size and can serve both, so I give that size one name.

The segment array needs room for the additions. Today it has one place per mapping plus one for the stack, which is 32769. Two more for the headers and the dynamic section, 16 for the lists and 8192 for entries and names bring it to 40979. With the note header that is still below PN_XNUM, so e_phnum remains a plain count. The selection moves into a function of its own, which leaves CvWriteCrashDump with the file layout, and both layout loops share the page rounding that AddSegment now needs as well.

A test should write a small dump from a process with several libraries and follow the whole route using only the bytes in the file, then compare the names with what dl_iterate_phdr reports. It should also check that the loadable segments ascend and share no page, and that a marker string in the arguments does not appear. The crash handler already calls CvCrashReadProcess and CvWriteCrashDump, so these checks can probably go through the same two calls. A further case should point one entry's l_next at an unmapped address and expect a complete dump holding the entries before the break.

@@ -4,9 +4,11 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/procfs.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 // Turns the state of a crashed process into a core file that debuggers can read. Reading the
 // process comes first: it fills the buffers and parses the maps text into mapping records. Writing
-// then picks segments from those records, runs the notes once against a counting sink to learn
+// then picks segments from those records, for a small dump also from the dynamic linker's lists of
+// libraries, joins those that share a page, runs the notes once against a counting sink to learn
 // their size, and lays the file out as ELF header, program headers, notes and page-aligned memory.
 // Headers and notes pass through the staging buffer, while memory goes straight from its address
 // to the file.
@@ -28,6 +31,12 @@
 constexpr uint64_t kStackMax = 256 * 1024;    // at most this much of the crashing stack
 constexpr uint32_t kNtFile = 0x46494c45;      // NT_FILE
 constexpr uint32_t kNtSiginfo = 0x53494749;   // NT_SIGINFO
+constexpr size_t kNameMax = 4096;             // the longest file name handled, with its zero
+constexpr size_t kMaxLibraries = 4096;        // at most this many entries of the linker's lists
+constexpr size_t kMaxLists = 16;              // one list per namespace of the linker
+
+// 5000 gives 8192; a multiple of the page size stays as it is.
+constexpr uint64_t PageUp(uint64_t v) { return (v + kPage - 1) / kPage * kPage; }
 
 // Reads until end of file or a full buffer, because files under /proc report no useful size.
 // Longer text is cut, no terminating zero is added, and a file that cannot be opened gives 0,
@@ -69,9 +78,9 @@
 }
 
 // The path points into the maps text and has no terminating zero, so it is copied to scratch,
-// which must hold 4096 bytes.
+// which must hold kNameMax bytes.
 bool IsElfFile(const char* path, size_t size, char* scratch) {
-  if (size == 0 || size >= 4096 || path[0] != '/') return false;
+  if (size == 0 || size >= kNameMax || path[0] != '/') return false;
   memcpy(scratch, path, size);
   scratch[size] = 0;
   int fd = open(scratch, O_RDONLY | O_CLOEXEC);
@@ -80,6 +89,14 @@
   ssize_t n = read(fd, magic, 4);
   close(fd);
   return n == 4 && memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+
+// Copies memory of this process to out. The kernel does the reading, so an address that the crash
+// has spoiled gives false where a plain read in the handler would fault again.
+bool ReadMemory(uint64_t address, void* out, size_t size) {
+  iovec to = {out, size};
+  iovec from = {reinterpret_cast<void*>(address), size};
+  return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(size);
 }
 
 // Sequential output at a file offset through the staging buffer; with fd < 0 it only counts.
@@ -302,15 +319,38 @@
 }
 
 // A segment of memory from start on; it begins at the page start, the bytes below start stay zero.
+// The segments stay in address order and no two share a page: memory on a page that is in use
+// already is joined to the segment there, together with the bytes between the two.
 void AddSegment(CvCrashDumpBuffers& b, size_t& count, uint64_t start, uint64_t size) {
-  if (size == 0 || count >= b.segments_capacity) return;
+  if (size == 0) return;
+  uint64_t end = start + size;
+  const uint64_t first_page = start - start % kPage;
+  const uint64_t pages_end = PageUp(end);
+  // The search goes from the back, because the mappings come in address order and mostly belong
+  // at the end. Segments that only touch the new memory are not joined.
+  size_t last = count;
+  while (last > 0 && b.segments[last - 1].start >= pages_end) --last;
+  size_t first = last;
+  while (first > 0 && PageUp(b.segments[first - 1].start + b.segments[first - 1].size) > first_page) --first;
+  // The segments from first up to but not including last share a page with the new memory.
+  if (first == last) {
+    if (count >= b.segments_capacity) return;
+    memmove(b.segments + first + 1, b.segments + first, (count - first) * sizeof(CvCrashSegment));
+    ++count;
+  } else {
+    const uint64_t low = b.segments[first].start + b.segments[first].skip;
+    const uint64_t high = b.segments[last - 1].start + b.segments[last - 1].size;
+    if (low < start) start = low;
+    if (high > end) end = high;
+    memmove(b.segments + first + 1, b.segments + last, (count - last) * sizeof(CvCrashSegment));
+    count -= last - first - 1;
+  }
   // A start of 0x7ffe10000fc0 becomes 0x7ffe10000000 with skip 0xfc0, and the size grows by the
   // same 0xfc0, so the end does not move.
-  uint64_t skip = start % kPage;
-  b.segments[count].start = start - skip;
-  b.segments[count].size = size + skip;
-  b.segments[count].skip = skip;
-  ++count;
+  CvCrashSegment& g = b.segments[first];
+  g.skip = start % kPage;
+  g.start = start - g.skip;
+  g.size = end - g.start;
 }
 
 // The crashing thread's stack: from 128 bytes below the stack pointer up, at most 256 KiB, within
@@ -340,6 +380,141 @@
   // fails the first comparison and cuts nothing.
   if (in.tid == in.pid && in.arg_start > lo && in.arg_start < hi) hi = in.arg_start;
   AddSegment(b, count, lo, hi - lo);
+}
+
+// Adds an object of the dynamic linker, cut at the end of its mapping. An object that reaches past
+// arg_start on the main stack is left out, because the dump must not hold the argument strings.
+void AddObject(CvCrashDumpBuffers& b, size_t& count, const CvCrashDumpInput& in, uint64_t address, uint64_t size) {
+  const CvCrashMapping* m = CvCrashFindMapping(b, address);
+  if (m == nullptr || m->perms[0] != 'r') return;
+  if (size > m->end - address) size = m->end - address;
+  if (in.arg_start >= m->start && in.arg_start < m->end && address + size > in.arg_start) return;
+  AddSegment(b, count, address, size);
+}
+
+// The value of an entry of the auxiliary vector; 0 when there is none.
+uint64_t AuxValue(const CvCrashDumpBuffers& b, uint64_t type) {
+  Elf64_auxv_t a;
+  for (size_t at = 0; at + sizeof(a) <= b.auxv_size; at += sizeof(a)) {
+    memcpy(&a, b.auxv + at, sizeof(a));
+    if (a.a_type == type) return a.a_un.a_val;
+  }
+  return 0;
+}
+
+// The size of the text at address with its terminating zero; 0 when it cannot be read or does not
+// end within kNameMax bytes, which scratch must hold.
+uint64_t TextSize(const CvCrashDumpBuffers& b, uint64_t address, char* scratch) {
+  const CvCrashMapping* m = CvCrashFindMapping(b, address);
+  if (m == nullptr) return 0;
+  // A read across the end of the mapping could fail although the text itself is readable.
+  size_t n = m->end - address < kNameMax ? static_cast<size_t>(m->end - address) : kNameMax;
+  if (!ReadMemory(address, scratch, n)) return 0;
+  const char* zero = static_cast<const char*>(memchr(scratch, 0, n));
+  return zero != nullptr ? static_cast<uint64_t>(zero - scratch) + 1 : 0;
+}
+
+// Finds the program's dynamic section. The headers hold addresses as linked. With the headers at
+// 0x555555554040 and a PT_PHDR address of 0x40, everything is shifted by 0x555555554000.
+bool FindDynamic(uint64_t headers, uint64_t header_count, uint64_t& address, uint64_t& size) {
+  uint64_t shift = 0;
+  bool shift_known = false;
+  address = 0;
+  size = 0;
+  for (uint64_t i = 0; i < header_count; ++i) {
+    Elf64_Phdr ph;
+    if (!ReadMemory(headers + i * sizeof(ph), &ph, sizeof(ph))) return false;
+    if (ph.p_type == PT_PHDR) {
+      shift = headers - ph.p_vaddr;
+      shift_known = true;
+    } else if (ph.p_type == PT_DYNAMIC) {
+      address = ph.p_vaddr;
+      size = ph.p_memsz;
+    }
+  }
+  address += shift;
+  return shift_known && size > 0;
+}
+
+// The address of the linker's r_debug, which the linker stores in the DT_DEBUG entry at startup.
+uint64_t FindDebug(uint64_t dynamic, uint64_t size) {
+  Elf64_Dyn d;
+  for (uint64_t at = 0; at + sizeof(d) <= size; at += sizeof(d)) {
+    if (!ReadMemory(dynamic + at, &d, sizeof(d)) || d.d_tag == DT_NULL) return 0;
+    if (d.d_tag == DT_DEBUG) return d.d_un.d_ptr;
+  }
+  return 0;
+}
+
+// Adds the entries of one list and the names they point to; left counts down over all lists.
+void AddLibraries(CvCrashDumpBuffers& b, size_t& count, const CvCrashDumpInput& in, uint64_t address, size_t& left,
+                  char* scratch) {
+  uint64_t previous = 0;
+  while (address != 0 && left > 0) {
+    link_map entry;
+    if (!ReadMemory(address, &entry, sizeof(entry))) return;
+    // A wrong back pointer means a damaged list. This also ends a loop, as the entry where it
+    // closes points back to another one.
+    if (reinterpret_cast<uint64_t>(entry.l_prev) != previous) return;
+    AddObject(b, count, in, address, sizeof(entry));
+    const uint64_t name = reinterpret_cast<uint64_t>(entry.l_name);
+    AddObject(b, count, in, name, TextSize(b, name, scratch));
+    previous = address;
+    address = reinterpret_cast<uint64_t>(entry.l_next);
+    --left;
+  }
+}
+
+// Adds what a debugger follows to list the shared libraries: program headers, dynamic section,
+// r_debug and the link_map entries. Stops at the first part that cannot be read.
+void AddLinkerState(CvCrashDumpBuffers& b, size_t& count, const CvCrashDumpInput& in, char* scratch) {
+  const uint64_t headers = AuxValue(b, AT_PHDR);
+  const uint64_t header_count = AuxValue(b, AT_PHNUM);
+  uint64_t dynamic = 0;
+  uint64_t dynamic_size = 0;
+  if (headers == 0 || !FindDynamic(headers, header_count, dynamic, dynamic_size)) return;
+  AddObject(b, count, in, headers, header_count * sizeof(Elf64_Phdr));
+  AddObject(b, count, in, dynamic, dynamic_size);
+  uint64_t list = FindDebug(dynamic, dynamic_size);
+  size_t left = kMaxLibraries;
+  for (size_t i = 0; i < kMaxLists && list != 0; ++i) {
+    r_debug head;
+    if (!ReadMemory(list, &head, sizeof(head))) return;
+    // From version 2 on, a pointer to the next namespace's r_debug follows the structure.
+    const bool extended = head.r_version >= 2;
+    uint64_t next = 0;
+    if (extended && !ReadMemory(list + sizeof(head), &next, sizeof(next))) next = 0;
+    AddObject(b, count, in, list, sizeof(head) + (extended ? sizeof(next) : 0));
+    AddLibraries(b, count, in, reinterpret_cast<uint64_t>(head.r_map), left, scratch);
+    list = next;
+  }
+}
+
+// Fills the segments and returns their number. A full dump takes all private readable memory, which
+// holds the linker's lists already.
+size_t ChooseSegments(CvCrashDumpBuffers& b, const CvCrashDumpInput& in) {
+  size_t count = 0;
+  if (in.full) {
+    for (size_t i = 0; i < b.mapping_count; ++i) {
+      const CvCrashMapping& m = b.mappings[i];
+      bool special = m.path_size > 0 && m.path[0] == '[' &&
+                     (memcmp(m.path, "[vvar]", 6) == 0 || memcmp(m.path, "[vsyscall]", 10) == 0);
+      if (m.perms[0] == 'r' && m.perms[3] == 'p' && !special) AddSegment(b, count, m.start, m.end - m.start);
+    }
+    return count;
+  }
+  char scratch[kNameMax];
+  for (size_t i = 0; i < b.mapping_count; ++i) {
+    const CvCrashMapping& m = b.mappings[i];
+    // Offset 0 picks the mapping that holds the file's headers. Opening the file is the costly
+    // test, so it comes last.
+    if (m.offset != 0 || m.perms[0] != 'r' || !IsFileMapping(m) || !IsElfFile(m.path, m.path_size, scratch)) continue;
+    // The first page: ELF and program headers and the build ID, which name the module.
+    AddSegment(b, count, m.start, m.end - m.start < kPage ? m.end - m.start : kPage);
+  }
+  AddStack(b, count, in);
+  AddLinkerState(b, count, in, scratch);
+  return count;
 }
 
 // Copies memory to the file; what cannot be read stays a hole (zeros).
@@ -374,7 +549,9 @@
 bool CvCrashDumpBuffers::Make() {
   maps_capacity = 2u << 20;
   mappings_capacity = 32768;
-  segments_capacity = mappings_capacity + 1;
+  // One per mapping, the stack, the program headers and the dynamic section, one per list of the
+  // linker, and an entry and a name per library. The sum stays below PN_XNUM.
+  segments_capacity = mappings_capacity + 1 + 2 + kMaxLists + 2 * kMaxLibraries;
   out_capacity = 256u << 10;
   status_capacity = 16u << 10;
   auxv_capacity = 4096;
@@ -441,26 +618,7 @@
 }
 
 bool CvWriteCrashDump(int fd, const CvCrashDumpInput& in, CvCrashDumpBuffers& b) {
-  char scratch[4096];
-  size_t count = 0;
-  if (in.full) {
-    for (size_t i = 0; i < b.mapping_count; ++i) {
-      const CvCrashMapping& m = b.mappings[i];
-      bool special = m.path_size > 0 && m.path[0] == '[' &&
-                     (memcmp(m.path, "[vvar]", 6) == 0 || memcmp(m.path, "[vsyscall]", 10) == 0);
-      if (m.perms[0] == 'r' && m.perms[3] == 'p' && !special) AddSegment(b, count, m.start, m.end - m.start);
-    }
-  } else {
-    for (size_t i = 0; i < b.mapping_count; ++i) {
-      const CvCrashMapping& m = b.mappings[i];
-      // Offset 0 picks the mapping that holds the file's headers. Opening the file is the costly
-      // test, so it comes last.
-      if (m.offset != 0 || m.perms[0] != 'r' || !IsFileMapping(m) || !IsElfFile(m.path, m.path_size, scratch)) continue;
-      // The first page: ELF and program headers and the build ID, which name the module.
-      AddSegment(b, count, m.start, m.end - m.start < kPage ? m.end - m.start : kPage);
-    }
-    AddStack(b, count, in);
-  }
+  const size_t count = ChooseSegments(b, in);
 
   const uint64_t phnum = count + 1;
   // With 3 segments there are 4 program headers, and the notes start at 64 + 4 * 56 = 288.
@@ -500,7 +658,7 @@
     const CvCrashSegment& g = b.segments[i];
     // File offset and address of a segment must agree modulo the page size, and the address is
     // already a multiple of 4096. An offset of 5000 goes to 8192.
-    at = (at + kPage - 1) / kPage * kPage;
+    at = PageUp(at);
     memset(&ph, 0, sizeof(ph));
     ph.p_type = PT_LOAD;
     ph.p_flags = PF_R;
@@ -521,7 +679,7 @@
   at = notes_at + notes_size;
   for (size_t i = 0; i < count; ++i) {
     const CvCrashSegment& g = b.segments[i];
-    at = (at + kPage - 1) / kPage * kPage;
+    at = PageUp(at);
     CopyMemory(fd, g.start + g.skip, g.size - g.skip, at + g.skip);
     at += g.size;
   }
